A log column whose header spells its unit out, such as "Time [sec]", "Strom (Ampere)" or "Voltage [Volts]", is not recognised today, although the same column with "s", "A" or "V" is. The user then has to assign it by hand. Please accept the common German and English spellings of second, ampere and volt and of their milli units, in singular and plural, including "sec", "sek", "msec", "msek" and "amp". Units we cannot read, such as "min", should still leave the column unassigned. A spelled-out column may now take its quantity ahead of a later column that gets it today.

The header is split by `kopfTeilen` into a name and a unit. The unit is the text between the brackets, passed through `kopfForm`, which lowers the case and ignores blanks and dots. That makes "Sec." and "sec" equal, but it does not make "sec" equal to "s". `feldVonKopf` then compares the unit exactly: for a time column it accepts an empty unit, "s" or "ms". The current and voltage columns probably follow the same pattern with their own short symbols.

With "Time [sec]" the present lines give the name "time" and the unit "sec". The name matches, but "sec" is neither empty nor "s" nor "ms", so the header does not become `zeitS` and the column is left to the user. This is a poor result, because the header is less ambiguous than a bare "Time", which is taken as seconds without question.

The cause is a missing vocabulary, not a missing conversion. `ProtokollFeld` already has seconds and milliseconds, ampere and milliampere, volt and millivolt, and each spelling I want to accept means exactly one of these. So I need neither a new field nor a new factor, and the values in the rows are scaled as they are for the short symbols.

I could widen each comparison in `feldVonKopf` with a list of words. That would repeat the same kind of list six times and mix the question of how a unit is written with the question of which unit a quantity may have. I prefer one small table, `einheitWorte`, and a helper, `kurzeEinheit`, that turns a spelled-out unit into its short form inside `kopfTeilen`. The comparisons after it can then stay as they are. A looser rule, such as testing only the first letter, is not acceptable: "m" would begin both "min" and "ms", and a wrong unit is worse than an unassigned column because it falsifies the profile without any message.

Under the new lines "Time [sec]" yields the unit "sec", the table turns it into "s", and the column becomes `zeitS`. "Zeit (Millisekunden)" yields "millisekunden", which becomes "ms" and therefore `zeitMs`. "Time [min]" yields "min", which is not in the table, so `kurzeEinheit` returns it unchanged, neither comparison matches, and the column still goes to the user. The short symbols are not in the table either, so "s" and "ms" pass through untouched, and so does the empty unit of a header without brackets.

The table does not know which quantity a header names, and it does not have to. "Time [Volt]" becomes the unit "v", which the time comparisons reject just as they reject "volt" now. A missing closing bracket is covered too, because `kopfTeilen` already takes the rest of the header in that case, so "Time [sec" gives the same result as the complete form. The words in the table have to be written the way `kopfForm` returns them, that is in lower case and without punctuation; I note this in the comment above the table, since an entry such as "Sec." would never match.

One consequence is visible to callers. Each quantity goes to its first column, so in a log with "Time [sec]" followed by "Zeit [ms]" the later column gets the time today, and the earlier one will get it afterwards. I consider that the correct reading of the existing rule, since the first column is now understood. The import window also keeps mappings by header in its settings; a mapping that a user has already chosen probably takes precedence there, but that still has to be checked.

A test should pin down at least one spelled-out header for each of the six units, in both languages and with both kinds of brackets, and one with a dot such as "Time [sec.]". It should also keep "Time [min]" and a mismatched pair such as "Time [Volt]" at `keines`, and check that two time columns resolve to the earlier one. The short symbols and the header without a unit belong in the same table of cases, so that a later addition to the vocabulary cannot disturb them.

@@ -1,5 +1,6 @@
 #include "core/flug/flugprotokoll.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,7 +30,40 @@
     return minus ? -wert : wert;
 }
 
-// The header's name and its unit in brackets, both in the header form.
+// A unit as some loggers spell it out, in the header form (lower case, no
+// punctuation), and the short form that the mapping compares.
+struct EinheitWort {
+    std::string_view wort;
+    std::string_view kurz;
+};
+
+constexpr auto einheitWorte = std::to_array<EinheitWort>({
+    {"sec", "s"},           {"secs", "s"},
+    {"second", "s"},        {"seconds", "s"},
+    {"sek", "s"},
+    {"sekunde", "s"},       {"sekunden", "s"},
+    {"msec", "ms"},         {"msek", "ms"},
+    {"millisecond", "ms"},  {"milliseconds", "ms"},
+    {"millisekunde", "ms"}, {"millisekunden", "ms"},
+    {"amp", "a"},           {"amps", "a"},
+    {"ampere", "a"},        {"amperes", "a"},
+    {"milliamp", "ma"},     {"milliamps", "ma"},
+    {"milliampere", "ma"},  {"milliamperes", "ma"},
+    {"volt", "v"},          {"volts", "v"},
+    {"millivolt", "mv"},    {"millivolts", "mv"},
+});
+
+// The short form of a unit; a text that the table does not hold stays as it is.
+std::string kurzeEinheit(const std::string& einheit)
+{
+    const auto e = std::find_if(einheitWorte.begin(), einheitWorte.end(),
+                                [&einheit](const EinheitWort& w) { return w.wort == einheit; });
+    if (e == einheitWorte.end()) return einheit;
+    return std::string(e->kurz);
+}
+
+// The header's name and its unit in brackets, both in the header form; a
+// spelled-out unit is given in its short form.
 struct Kopf {
     std::string name;
     std::string einheit;
@@ -45,7 +79,8 @@
     }
     k.name = kopfForm(kopf.substr(0, auf), Einheit::weglassen);
     const auto zu = kopf.find_first_of("])", auf);
-    k.einheit = kopfForm(kopf.substr(auf + 1, zu == std::string_view::npos ? zu : zu - auf - 1), Einheit::weglassen);
+    const std::string_view innen = kopf.substr(auf + 1, zu == std::string_view::npos ? zu : zu - auf - 1);
+    k.einheit = kurzeEinheit(kopfForm(innen, Einheit::weglassen));
     return k;
 }
 
@@ -58,7 +93,8 @@
         }
         return false;
     };
-    // A unit this program does not read leaves the column to the user.
+    // The unit is in its short form by now; one that this program does not
+    // read leaves the column to the user.
     if (ist({"time", "zeit", "t"})) {
         if (k.einheit.empty() || k.einheit == "s") return ProtokollFeld::zeitS;
         if (k.einheit == "ms") return ProtokollFeld::zeitMs;
